The handshake tests open the board by handing `vdio_open` the socket's path. Programs may also pass a NULL device and name the socket in `VARNIK_DIO_DEVICE`, and the shared open helper has no way to do that, so a regression on that route would go unnoticed here.

Let the tests open the stand-in service's socket through the variable too. Cover a successful open, a service that refuses or hangs up, a stale socket and an overlong path, and expect the same results as by path. Also check that an explicit path wins over the variable. The environment must be left as it was found.

The helper `Open` calls `vdio_open(socket_path_.c_str(), &board)`, closes the board on success, and on failure checks that `*board` still holds the marker value 0x1. `OpenAnswered` builds on it: it starts a `FakeService` that sends one fixed answer, calls `Open`, and compares the count of open descriptors before and after. Both helpers therefore reach the library in one way only, with a non-NULL device.

The library's header documents a second way. A NULL device means the value of `VARNIK_DIO_DEVICE` when that variable is set and not empty, and only otherwise the default socket or the memory device. The header also describes the errors of a service's socket without regard to how the socket was named. That contract is as much a part of opening a board on a service as the path is, and a helper that always passes a path cannot exercise it.

The mistakes I want to catch are easy to picture. The library could look up the variable but treat its value differently from an argument, fall through to another device when the socket refuses, or let the variable override an explicit path. None of these changes what `Open()` returns today, because `Open()` never passes NULL.

I want the choice to be an option of the existing helpers rather than a second set of them. `Open` already holds the check on `*board`, and `OpenAnswered` already holds the descriptor check. If both take a `Naming` argument that defaults to `Naming::kPath`, the calls that pass no such argument mean what they meant before, and a call with `Naming::kVariable` gets the same two checks for free. An enumeration also reads better at the call site than a bare `true`.

The open itself goes into a small `OpenBoard`, which returns the result and hands the board to the caller. `Open` needs it, and so does a test that wants to keep the board and make a call on it. For `Naming::kVariable` it sets the variable to `socket_path_`, calls `vdio_open(nullptr, board)`, and restores the variable on return.

The alternative is to set the variable once for the whole fixture. I decide against that because it would put every open by path under a changed environment, and a test could no longer tell which of the two names the library used. Setting it just around the one call keeps the two routes apart.

Restoring needs some care. The variable may already be set when a test starts, either by whoever runs the tests or by the fixture's base class, so a plain `unsetenv` afterwards would lose a value. `DeviceVariable` copies the old value into a `std::string` before it calls `setenv`, since the pointer from `getenv` need not survive that call. Its destructor either puts the old value back or unsets the variable. Because this happens in a destructor, a failed `ASSERT_EQ` that returns early from a test still cleans up.

For the successful case, one service takes two connections, the first opened by path and the second through the variable. I record both hellos and require them to be equal, and the first to be `kHelloSize` bytes, which is 24 plus 32, so 56. Two empty vectors would also be equal, so the size check is what gives the comparison its meaning. The vector of hellos is read only after the service's scope ends, so the service thread is no longer writing to it.

The same test calls `vdio_get` on each board and expects 1, the level the script puts in the reply. In the second round the variable has already been restored by then, so the call also shows that an open board does not depend on the environment any more. `vdio_device_kind` must be `VDIO_DEVICE_SERVICE` in both rounds, which rules out a silent fallback to another kind of device.

Take a full service as an example, whose hello answer carries status `-EUSERS`. With the helpers as they stand, `OpenAnswered(Bytes(full, size))` hands the path to the library, and there is no argument that would make it do anything else. With the option, `OpenAnswered(Bytes(full, size), Naming::kVariable)` passes a null pointer while `VARNIK_DIO_DEVICE` holds the same path, and the expected result is again `-EUSERS`, with `*board` still 0x1 and the descriptor count unchanged. An answer cut to 10 bytes and an answer of version `kProtocolVersion + 1`, which is 4, must both give `-EPROTO` in the same way, and a service that hangs up without answering must give `-ECONNRESET`.

The precedence check works in the opposite direction. The variable names `nowhere.sock` in the test's folder, where nothing exists, while a service serves on `socket_path_`. `Open()` by path must return 0, and a NULL device must give `-ENOENT`, the documented error for a device that is not there, with the board pointer still null. If the library let the variable win, the first expectation would fail. If it ignored a variable naming a missing file and tried something else, the second would probably fail.

Two errors arise before any service answers, and their set-up already exists in other tests, so I add the second route right beside the first. The socket left behind after `close(stale)` must give `-ECONNREFUSED` both ways. The path built from nested folders must give `-ENAMETOOLONG` both ways, and that one matters because an environment value has no length limit of its own that would stop it earlier. Neither check disturbs the state that the following lines rely on, since a failed open creates nothing.

I leave out the case of a variable that is set but empty. The library then goes on to the system's own service socket or to `/dev/mem`, so the result would depend on the machine that runs the test, and on a real board it could open live hardware. A handshake test against a stand-in should not reach for either.

Outside the tests themselves, the only other need is `<cstdlib>` for `getenv`, `setenv` and `unsetenv`. The variable's name comes from `VDIO_DEVICE_VARIABLE` in the library's header rather than from a literal, so the tests and the library cannot drift apart on its spelling. The environment changes only on the thread that calls the library, while the service's thread handles sockets and probably never reads it, so I see no race to guard against.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +30,35 @@
 using varnik::wire::Message;
 
 constexpr uid_t kNobody = 65534;
+
+// How a test names the socket to vdio_open: by its path, or by a NULL
+// device with the path in the environment variable.
+enum class Naming { kPath, kVariable };
+
+// Sets the library's device variable to value, and puts back what was there
+// (or that nothing was) at the end of the scope.
+class DeviceVariable {
+ public:
+  explicit DeviceVariable(const std::string &value) {
+    const char *old = std::getenv(VDIO_DEVICE_VARIABLE);
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    EXPECT_EQ(setenv(VDIO_DEVICE_VARIABLE, value.c_str(), 1), 0);
+  }
+  ~DeviceVariable() {
+    if (was_set_) {
+      setenv(VDIO_DEVICE_VARIABLE, old_.c_str(), 1);
+    } else {
+      unsetenv(VDIO_DEVICE_VARIABLE);
+    }
+  }
+  DeviceVariable(const DeviceVariable &) = delete;
+  DeviceVariable &operator=(const DeviceVariable &) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
 
 class HandshakeTest : public BoardTest {
  protected:
@@ -37,10 +67,18 @@
     socket_path_ = dir_ + "/board.sock";
   }
 
-  // vdio_open on the socket: its result; *board untouched on failure.
-  int Open() {
+  // vdio_open on the socket, named as naming says; the variable is set for
+  // this call only.
+  int OpenBoard(Naming naming, vdio_board **board) {
+    if (naming == Naming::kPath) return vdio_open(socket_path_.c_str(), board);
+    const DeviceVariable variable(socket_path_);
+    return vdio_open(nullptr, board);
+  }
+
+  // OpenBoard's result, the board closed again; *board untouched on failure.
+  int Open(Naming naming = Naming::kPath) {
     vdio_board *board = reinterpret_cast<vdio_board *>(0x1);
-    const int result = vdio_open(socket_path_.c_str(), &board);
+    const int result = OpenBoard(naming, &board);
     if (result == 0) {
       vdio_close(board);
     } else {
@@ -51,7 +89,7 @@
 
   // Open against a service that answers the hello with answer, then waits
   // for the client to close; no descriptor of the client's is left open.
-  int OpenAnswered(const std::vector<uint8_t> &answer) {
+  int OpenAnswered(const std::vector<uint8_t> &answer, Naming naming = Naming::kPath) {
     const unsigned descriptors = OpenDescriptors();
     int result;
     {
@@ -59,7 +97,7 @@
         FakeService::SendBytes(connection, answer);
         FakeService::Receive(connection);
       });
-      result = Open();
+      result = Open(naming);
     }
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor left open";
     return result;
@@ -95,6 +133,56 @@
   char name[varnik::wire::kNameSize];
   varnik::wire::DecodeHelloName(hello.data(), name);
   EXPECT_STREQ(name, program_invocation_short_name);
+}
+
+// The variable only says where the socket is: the service is sent the same
+// hello, and the open board works on once the variable is as it was.
+TEST_F(HandshakeTest, ANullDeviceIsTheSocketTheVariableNames) {
+  std::vector<std::vector<uint8_t>> hellos;
+  {
+    FakeService service(socket_path_, [&](int connection, const std::vector<uint8_t> &bytes) {
+      hellos.push_back(bytes);
+      FakeService::Send(connection, FakeService::HelloAnswer());
+      Message reply = FakeService::Receive(connection);  // get
+      reply.status = 1;
+      FakeService::Send(connection, reply);
+      FakeService::Receive(connection);
+    });
+    for (const Naming naming : {Naming::kPath, Naming::kVariable}) {
+      vdio_board *board = nullptr;
+      ASSERT_EQ(OpenBoard(naming, &board), 0);
+      EXPECT_EQ(vdio_device_kind(board), VDIO_DEVICE_SERVICE);
+      EXPECT_EQ(vdio_get(board, VDIO_DI0), 1);
+      vdio_close(board);
+    }
+  }
+  ASSERT_EQ(hellos.size(), 2u);
+  ASSERT_EQ(hellos[0].size(), varnik::wire::kHelloSize);
+  EXPECT_EQ(hellos[1], hellos[0]);
+}
+
+TEST_F(HandshakeTest, TheVariableCountsOnlyForANullDevice) {
+  FakeService service(socket_path_, [](int connection, const std::vector<uint8_t> &) {
+    FakeService::Send(connection, FakeService::HelloAnswer());
+    FakeService::Receive(connection);
+  });
+  const DeviceVariable variable(dir_ + "/nowhere.sock");
+  EXPECT_EQ(Open(), 0);
+  vdio_board *board = nullptr;
+  EXPECT_EQ(vdio_open(nullptr, &board), -ENOENT);
+  EXPECT_EQ(board, nullptr);
+}
+
+TEST_F(HandshakeTest, ARefusalThroughTheVariableIsTheSameError) {
+  const size_t size = varnik::wire::kMessageSize;
+  Message full = FakeService::HelloAnswer();
+  full.status = -EUSERS;
+  EXPECT_EQ(OpenAnswered(Bytes(full, size), Naming::kVariable), -EUSERS);
+  const Message newer = FakeService::HelloAnswer(varnik::wire::kProtocolVersion + 1);
+  EXPECT_EQ(OpenAnswered(Bytes(newer, size), Naming::kVariable), -EPROTO);
+  EXPECT_EQ(OpenAnswered(Bytes(FakeService::HelloAnswer(), 10), Naming::kVariable), -EPROTO);
+  FakeService silent(socket_path_, [](int, const std::vector<uint8_t> &) {});
+  EXPECT_EQ(Open(Naming::kVariable), -ECONNRESET);
 }
 
 TEST_F(HandshakeTest, AServiceOfAnotherVersionIsEPROTO) {
@@ -215,6 +303,7 @@
   ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   close(stale);
   EXPECT_EQ(Open(), -ECONNREFUSED);
+  EXPECT_EQ(Open(Naming::kVariable), -ECONNREFUSED);
   // A user the socket's mode leaves out; root is not left out, so as root
   // the open is made by a child that is nobody.
   ASSERT_EQ(chmod(socket_path_.c_str(), 0), 0);
@@ -256,6 +345,7 @@
   ASSERT_EQ(bound, 0) << std::strerror(errno);
   socket_path_ = folder + "/board.sock";
   EXPECT_EQ(Open(), -ENAMETOOLONG);
+  EXPECT_EQ(Open(Naming::kVariable), -ENAMETOOLONG);
   close(deep);
   unlink(socket_path_.c_str());
   for (; folder != dir_; folder = folder.substr(0, folder.rfind('/'))) rmdir(folder.c_str());
